Send can drop a healthy connection or lose bytes without telling the caller. When the socket takes part of a message and then would block, the room check counts the whole message, so the connection is closed even if the unsent rest fits the send buffer. When send() takes nothing and reports no error, Send returns 1 although bytes never went out. Only the unsent rest should need room, and a send() that takes nothing should close the socket and return 0, as OnWrite already does. Other results should stay as they are.

Send has a direct path that passes the caller's bytes to send() in a loop and counts what the system has taken in sent. When send() fails with WSAEWOULDBLOCK, the remaining bytes go to m_sendBuf and wait for the next write event. OnWrite has its own loop, which sends from the head of that buffer. Both loops have to interpret the same three answers from send(): a positive count, zero and SOCKET_ERROR. They do not agree on zero.

The first fault is the room check on WSAEWOULDBLOCK. It compares m_nSendBufLen + length with kSendBufferSize, but the code right below it copies only rest bytes, where rest is length - sent. The bytes that the system has already taken are therefore counted as if they needed space in the buffer. For a message that is partly sent, the check is stricter than the copy it guards, and the penalty for failing it is Close.

Take a message of 5000 bytes with nothing waiting. Suppose send() takes 3000 bytes and the next call would block. Under the present lines the check is 0 + 5000 > 4096, so the socket is closed, although only 2000 bytes remain. With the check on the rest it becomes 0 + 2000 > 4096, which is false. The 2000 bytes are queued, the connection stays open, and Send returns 0 because the message is not fully sent yet.

The second fault is the line that returns 1 when send() returns 0. The loop only calls send() while sent < length, so there is always at least one byte on offer, and a zero means that none of them was taken. The header promises 1 only when all bytes went to the system. With a 6-byte message where the first call takes 2 bytes and the second returns 0, the present code reports success and the last 4 bytes are neither sent nor queued.

OnWrite already treats the same zero as the end of the connection: it closes the socket and returns 0. That is the right model for Send too. Queuing the rest would be the other option, but a write event is only to be expected after send() has failed with WSAEWOULDBLOCK. The bytes could then wait with nothing to trigger them, and a closed socket is a state the caller can at least detect.

I could correct the two conditions where they stand, and the result would be right. However, both faults come from the same rule being written twice in slightly different forms. There are two send loops that disagree on zero, and two room checks, one of which measures the wrong length. I prefer to have one function that runs send() and one that appends to the queue, so that the two paths cannot drift apart again.

Both helpers go into the unnamed namespace as free functions, because new member functions would need a change to the class declaration. SendBytes takes the socket handle, the bytes and their length, and reports the count taken through sent. It returns 0 when everything is taken, and otherwise the socket error that stopped it. A zero from send() sets no error code of its own, so SendBytes returns WSAECONNABORTED for it. Both callers then treat it like any other fatal error.

QueueBytes does the room check and the copy with the same length argument, which is what makes the first fault impossible to repeat. When the bytes do not fit, it copies nothing and returns false, and the caller closes the socket. Send uses it in both places that queue. The branch for bytes that arrive behind waiting ones passes the full length, because none of those new bytes has been offered to the system. The direct path passes bytes + sent and length - sent.

The limit itself does not move. A rest that fills the buffer exactly is still accepted, since the comparison stays a strict greater-than. For the 5000-byte message with an empty buffer, this means that 904 bytes taken leave 4096, which fits, while 903 bytes taken leave 4097, which still closes the socket. A 5000-byte message of which the system takes nothing is also still refused, because its rest is then the whole message.

OnWrite keeps its results, but its loop moves into SendBytes. At present it shifts the buffer after each partial send. Afterwards it subtracts sent from m_nSendBufLen and shifts once, when the run of send() calls is over. The same bytes are offered in the same order, because SendBytes advances through the buffer by the count taken. If 10 bytes wait and the system takes 4 and then would block, 6 bytes remain at the start of the buffer, and OnWrite returns 1 in both forms.

The order of the two early checks in OnWrite matters. Today the loop is not entered when nothing waits, so an empty queue gives 1 even if the socket is already closed, and the socket is only tested when bytes wait. I keep that order: first the empty queue, then INVALID_SOCKET. The subtraction and the shift also come before the error handling, so after a fatal error m_nSendBufLen still excludes whatever went out first.

One small difference is that a zero from send() in OnWrite now passes through Trace before Close, where today it closes silently. The header describes Trace as a sink that writes nothing, so no output results from it. The Trace formats stay as they are, and Send still reports the full length there, since that value describes the message and not the rest.

The connection driver calls Send as a plain statement and does not look at its result. For that caller, what matters is the state of the socket: a partly sent message no longer costs the connection when its rest fits, and a send that stalls at zero no longer leaves a truncated request on an open socket. Code that does read the result sees 0 instead of 1 in the zero case only. The comment at the top of the file should also say that only unsent bytes take up room.

A test should pin the partial send with a message longer than 4096 bytes: the socket stays open, SendBufLen equals the rest, and OnWrite later delivers that rest in order. It should also cover a rest of exactly 4096 bytes and one of 4097. The zero case needs a controlled send(), because a real TCP socket will hardly produce it on demand. There the test should expect 0 and a closed socket. The existing 6-byte case, with 4 bytes queued after a 2-byte send, should give the same result as before.

@@ -3,7 +3,8 @@
  * records the window, and Connect starts an asynchronous connect that completes through a window
  * message. OnRead receives into the frame receiver's buffer, where OnReceived cuts the bytes into
  * frames. Outgoing bytes the socket cannot take yet wait in a send buffer, which is flushed in
- * order before any newer bytes go out.
+ * order before any newer bytes go out. Only unsent bytes take up room there, so a message may be
+ * longer than the buffer as long as its unsent rest fits.
  */
 #include "net/win/ConnectSocket.h"
 
@@ -46,6 +47,34 @@
     return conversions == 1;
 }
 
+// Sends bytes until the system has taken all of them or send() stops. sent receives the count
+// taken. Returns 0 when that is all of them, else the socket error that stopped the run.
+int SendBytes(SOCKET handle, const unsigned char* bytes, int length, int* sent)
+{
+    *sent = 0;
+    while (*sent < length) {
+        int result = send(handle, reinterpret_cast<const char*>(bytes + *sent), length - *sent, 0);
+        if (result == SOCKET_ERROR)
+            return WSAGetLastError();
+        // Nothing was taken and no error is set: the rest did not go out and must not pass for sent.
+        if (result == 0)
+            return WSAECONNABORTED;
+        *sent += result;
+    }
+    return 0;
+}
+
+// Appends length bytes to the *used bytes waiting in buffer, which holds kSendBufferSize bytes.
+// Returns false and copies nothing when they do not fit.
+bool QueueBytes(unsigned char* buffer, int* used, const unsigned char* bytes, int length)
+{
+    if (*used + length > kSendBufferSize)
+        return false;
+    memcpy(buffer + *used, bytes, static_cast<size_t>(length));
+    *used += length;
+    return true;
+}
+
 } // namespace
 
 int FormatSocketErrorText(char* out, int size, const char* format, int code)
@@ -173,67 +202,45 @@
         // OnWrite closes the socket on a send error, and in that case the new bytes are dropped.
         if (m_socket == INVALID_SOCKET)
             return 0;
-        if (m_nSendBufLen + length > kSendBufferSize) {
+        if (!QueueBytes(m_sendBuf, &m_nSendBufLen, bytes, length))
             Close();
-            return 0;
-        }
-        memcpy(m_sendBuf + m_nSendBufLen, bytes, static_cast<size_t>(length));
-        m_nSendBufLen += length;
         // A return of 0 also covers bytes that were queued here and go out on a later OnWrite.
         return 0;
     }
 
     int sent = 0;
-    // Partial sends advance through the bytes. On WSAEWOULDBLOCK the unsent rest (4 of 6 bytes
-    // after a 2-byte send) is queued and 0 is returned.
-    while (sent < length) {
-        int result = send(m_socket, reinterpret_cast<const char*>(bytes + sent), length - sent, 0);
-        if (result == 0)
-            return 1;
-        if (result == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
-                Trace("send() 에러 %d로 종료시킴 len(%d)", error, length);
-                Close();
-                return 0;
-            }
-            if (m_nSendBufLen + length > kSendBufferSize) {
-                Close();
-                return 0;
-            }
-            int rest = length - sent;
-            memcpy(m_sendBuf + m_nSendBufLen, bytes + sent, static_cast<size_t>(rest));
-            m_nSendBufLen += rest;
-            return 0;
-        }
-        sent += result;
+    int error = SendBytes(m_socket, bytes, length, &sent);
+    // On WSAEWOULDBLOCK the unsent rest (4 of 6 bytes after a 2-byte send) is queued and 0 is
+    // returned. Only the rest needs room; the bytes already sent do not count.
+    if (error == WSAEWOULDBLOCK) {
+        if (!QueueBytes(m_sendBuf, &m_nSendBufLen, bytes + sent, length - sent))
+            Close();
+        return 0;
+    }
+    if (error != 0) {
+        Trace("send() 에러 %d로 종료시킴 len(%d)", error, length);
+        Close();
+        return 0;
     }
     return 1;
 }
 
 int CConnectSocket::OnWrite()
 {
-    while (m_nSendBufLen > 0) {
-        if (m_socket == INVALID_SOCKET)
-            return 0;
-        // Sends from the head of the queue and shifts the rest down after each partial send, which
-        // keeps the byte order. WSAEWOULDBLOCK leaves the remainder for the next write event and
-        // still returns 1.
-        int result = send(m_socket, reinterpret_cast<const char*>(m_sendBuf), m_nSendBufLen, 0);
-        if (result == 0) {
-            Close();
-            return 0;
-        }
-        if (result == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK)
-                return 1;
-            Trace("FD_WRITE send() 에러 %d", error);
-            Close();
-            return 0;
-        }
-        m_nSendBufLen -= result;
-        memmove(m_sendBuf, m_sendBuf + result, static_cast<size_t>(m_nSendBufLen));
+    if (m_nSendBufLen <= 0)
+        return 1;
+    if (m_socket == INVALID_SOCKET)
+        return 0;
+    // Sends from the head of the queue and then shifts the unsent rest down, which keeps the byte
+    // order. WSAEWOULDBLOCK leaves the remainder for the next write event and still returns 1.
+    int sent = 0;
+    int error = SendBytes(m_socket, m_sendBuf, m_nSendBufLen, &sent);
+    m_nSendBufLen -= sent;
+    memmove(m_sendBuf, m_sendBuf + sent, static_cast<size_t>(m_nSendBufLen));
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+        Trace("FD_WRITE send() 에러 %d", error);
+        Close();
+        return 0;
     }
     return 1;
 }
